The waiting-calls list must be rebuilt as soon as its calls differ from those shown, but the rebuild test covers few such differences. Where two lists have the same length, the test only reverses their order. A call leaving while others still wait, a call replaced by another, and calls arriving in an empty list go unchecked. Cover these so that a stale row cannot slip through.

The gap is in what the test data can tell apart. The two inequality checks compare `ab`, with ids 1 and 2, against `ba` and against `abc`. The first pair already differs at the first call and the second pair differs in length. An `isEgalQueue` that compared only the lengths and the first id would therefore satisfy all the equality checks. The `decision` cases do not help, because the non-forced ones that expect a rebuild are another order, one more call, and the two where the new list is empty.

This matters because `Refresh::Times` only rewrites the waiting times of rows already on screen. Each row's tag carries the call id that a double click uses for the pick-up. If a call left and another took its place without a rebuild, the row would still name the old call. Calls leave from either end of the list in ordinary use, so the test should pin that down as firmly as a call arriving.

Take a previous list with ids 1 and 2 and a new one with ids 1 and 3. The present data has no such pair, so a comparison that stopped after the first call would answer true and nothing would fail. With the new list `ac`, the check expects `isEgalQueue` to be false and `decision` to give `Rebuild`, and that faulty comparison fails both. In the same way, going from `abc` to `ab` leaves ids 1 and 2 equal at the shared positions, so only the length shows that call 3 is gone. Today `decision` is only tried with that pair in the growing direction.

I add two small lists, `ac` and `bc`, and build the cases from them. `ab` against `ac` differs only at the last position, while `ac` against `bc` differs only at the first, so a comparison that looks at one end alone is caught whichever end it picks. For the direct comparison I use a table of unlike pairs and check each pair both ways round, since equality must not depend on which list comes first. Writing the swapped checks out singly would be longer and would make a forgotten direction easy to miss. The existing check of `ab` against `abc` stays beside the table.

For `decision` I extend the existing case table, because the shape is the same and each failure already prints its label. The new cases cover the last or first call gone, the last or first call replaced, and calls arriving where there were none. That last case matters because an empty new list always rebuilds, whereas an empty previous list is a separate input that no case tries with calls in the new list. All the expectations follow from the declared contract, which is the same number of calls with the same call id at every position. Only the test changes, and the program's behaviour stays as it is.

@@ -109,10 +109,29 @@
     const QList<SQueue> abLater{call(1, 1, "", "", 12), call(2, 1, "", "", 22)};
     const QList<SQueue> ba{call(2, 1), call(1, 1)};
     const QList<SQueue> abc{call(1, 1), call(2, 1), call(3, 1)};
+    // ac differs from ab at the last call only, and from bc at the first call only.
+    const QList<SQueue> ac{call(1, 1), call(3, 1)};
+    const QList<SQueue> bc{call(2, 1), call(3, 1)};
 
     EXPECT_TRUE(QueueList::isEgalQueue(ab, abLater));
     EXPECT_FALSE(QueueList::isEgalQueue(ab, ba));
     EXPECT_FALSE(QueueList::isEgalQueue(ab, abc));
+    // Each pair differs whichever list comes first. ab is the start of abc, so only the number of
+    // calls tells those two apart.
+    const struct {
+        const char* what;
+        QList<SQueue> one, other;
+    } unlike[] = {
+        {"last call missing", ab, abc},
+        {"first call missing", bc, abc},
+        {"another last call", ab, ac},
+        {"another first call", ac, bc},
+        {"some calls and none", ab, {}},
+    };
+    for (const auto& u : unlike) {
+        EXPECT_FALSE(QueueList::isEgalQueue(u.one, u.other)) << u.what;
+        EXPECT_FALSE(QueueList::isEgalQueue(u.other, u.one)) << u.what << ", swapped";
+    }
     EXPECT_TRUE(QueueList::isEgalQueue({}, {}));
     EXPECT_EQ(QueueList::nbTabQueue(abc), 3);
     EXPECT_EQ(QueueList::nbTabQueue({}), 0);
@@ -128,6 +147,11 @@
         {"forced", true, abLater, ab, R::Rebuild},
         {"other order", false, ba, ab, R::Rebuild},
         {"one more", false, abc, ab, R::Rebuild},
+        {"last call gone", false, ab, abc, R::Rebuild},
+        {"first call gone", false, bc, abc, R::Rebuild},
+        {"last call replaced", false, ac, ab, R::Rebuild},
+        {"first call replaced", false, bc, ac, R::Rebuild},
+        {"calls after none", false, ab, {}, R::Rebuild},
         {"none left", false, {}, ab, R::Rebuild},
         {"still none", false, {}, {}, R::Rebuild},
     };
